When a save is pending, only a refused conversation should end the program's wait. An oversized image refused during that time should leave the wait running. The pending-wait test covers a refused conversation, but no test with a running wait covers a refused image. Please cover that case, because a wait that ends too early would lose a conversation that is still on its way.

The last check before the namespace closes looks for `payload_too_large (413)` in the log, which shows that a refusal reached the pending wait. It says nothing about a refusal that must not reach it. An image can be refused with the same status while the extension is still preparing the conversation, so the two cases are easy to confuse. The receiver's answers to single requests are probably pinned elsewhere in these tests, including that a refused image queues no failure. What is missing is the same rule seen from `MainLoop::dispatch`, with a wait actually in progress.

I want a test in which one wait sees both refusals in order. A thread plays the extension: it posts an `image` body that inflates past the cap, pauses for a second, and then posts a `widget_save_open` body that is also too large. Ending on a refused conversation keeps the test short, because the wait then stops for a legitimate reason instead of running to its time limit. Publishing a `widget_save_failed` action by hand would also end it, but that would bypass the HTTP path this test is about.

The main question is how to prove that the image did not end the wait. Measuring elapsed time would tie the check to the speed of the machine. Instead, the thread sets `save_sent` just before it posts the conversation, and the main thread copies the flag as soon as `dispatch` returns, before the join. In a correct program, the failure can only be queued after that post, so the flag is always true by then and a slow machine cannot cause a false failure. The flag is read while the thread may still be running, so it has to be a `std::atomic<bool>`, and I include `<atomic>` directly rather than rely on another header for it. `image_status` can be a plain `int`, because it is read only after the join.

With the program working as intended, the image gets 413, the wait continues, the conversation is refused, and `ended_after_save` is true. If a refused image were wrongly reported as a failed save, `dispatch` would return during the one-second pause, `ended_after_save` would be false and the new test would fail. Today's pending-wait test would probably still pass with that fault, since its last check is satisfied by any logged 413 reason. The pause only has to be longer than the wait's polling interval, which is probably a fraction of a second. If it were too short, a fault could be missed, but a correct program would still pass.

Two further checks keep the result meaningful. `image_status` must be 413, otherwise the image might never have been refused and the test would prove nothing. The log must also contain the message that the extension could not deliver the conversation, so that a wait ending for an unrelated reason does not count as success. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ludra {
@@ -136,5 +137,38 @@
     EXPECT_NE(log.find("payload_too_large (413)"), std::string::npos);
 }
 
+TEST_F(RefusedSaveTest, TheProgramsPendingWaitOutlastsARefusedImage) {
+    ExtensionBridgeState bridge;
+    RuntimeFlags runtime;
+    VendorSpec spec;
+    MainLoopDeps deps;
+    deps.receiver = rx;
+    deps.bridge_state = &bridge;
+    deps.runtime = &runtime;
+    deps.spec = &spec;
+    MainLoop loop(std::move(deps));
+
+    // An image too large to take comes first, the conversation a second after its refusal.
+    int image_status = 0;  // read after the join
+    std::atomic<bool> save_sent{false};
+    std::thread extension([&] {
+        const httplib::Headers headers{{"Content-Encoding", "gzip"}, {"X-Ludra-Token", rx->token()}};
+        std::this_thread::sleep_for(300ms);
+        if (auto r = post(gzip(save_body("image", kMaxInflated)), headers)) image_status = r->status;
+        std::this_thread::sleep_for(1s);
+        save_sent = true;
+        post(gzip(save_body("widget_save_open", kMaxInflated)), headers);
+    });
+    ReceiverEvent pending;
+    pending.event = "widget_save_pending";
+    loop.dispatch(pending, {});
+    const bool ended_after_save = save_sent;
+    extension.join();
+    EXPECT_EQ(image_status, 413);
+    EXPECT_TRUE(ended_after_save) << "the refused image ended the wait";
+    const std::string log = test::read_text(log_dir() / "run_latest.log");
+    EXPECT_NE(log.find("the extension could not deliver the conversation"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ludra
